The tests for decoding the initialize parameters never exercise the client's hover content formats. Cover them: the list must keep the client's order, null must give an empty list, and values of the wrong type must be refused, because hover replies depend on that preference.

`ClientCapabilities` has a `hover_content_format` member, read from `contentFormat` under `hover` in the `textDocument` capabilities and documented as being in the client's order of preference. No case here looks at it. The malformed list has a number inside `positionEncodings` and a string for `workDoneProgress`, but nothing for the hover formats. A decoder that dropped the list, sorted it or accepted a number in it would therefore still pass. Hover replies probably pick their markup from this list, so such a slip would give users the wrong format without any error.

I prefer a separate test to an extra member in an existing input, because a single input cannot pin the order well. With only `markdown` before `plaintext`, a decoder that sorts the names gives the same answer as one that keeps them as sent. Running both orders closes that hole: for `plaintext`, `markdown` the expected result is exactly that sequence, and a sorted result fails. Building the input from the same vector that the check compares against keeps the two from drifting apart.

The null case matters because absent and null are meant to be the same in these parameters. For a `contentFormat` of null, decoding should succeed and leave `hover_content_format` empty, rather than fail as it does for a wrong type. I assert success first, so that a refusal shows the decoder's message instead of reading a missing value.

The refusals belong in the existing loop, since it already parses each string and expects no value. Two shapes are worth having: `[8]`, where the list is right but its element is not, and the bare string `"markdown"`, where the list itself is missing. Today neither input is tried; with the new entries each must be refused, and the loop prints the offending JSON if one is accepted. The header promises that a field of the wrong type fails, so the decoder itself should need no change.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(decode_initialize_params(json::object())->workspace_folders == std::nullopt);
 }
 
+TEST(InitializeParams, ReadsHoverContentFormatInTheClientsOrder) {
+  // The order is the client's preference, so both orders must come back as they were sent.
+  for (const std::vector<std::string>& formats : {
+           std::vector<std::string>{"markdown", "plaintext"},
+           std::vector<std::string>{"plaintext", "markdown"},
+       }) {
+    json params;
+    params["capabilities"]["textDocument"]["hover"]["contentFormat"] = formats;
+    Result<InitializeParams> decoded = decode_initialize_params(params);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->capabilities.hover_content_format, formats);
+  }
+  // A null in place of the list names no format and is no error.
+  Result<InitializeParams> none = decode_initialize_params(
+      json::parse(R"({"capabilities": {"textDocument": {"hover": {"contentFormat": null}}}})"));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->capabilities.hover_content_format.empty());
+}
+
 TEST(InitializeParams, WrongTypesAndBadUrisFail) {
   // Every string is valid JSON, so the refusal has to come from the decoder and not from
   // json::parse. One bad member is enough, however deep it sits: a number among the encodings, a
@@ -72,6 +91,8 @@
            R"({"workspaceFolders": [{"name": "a"}]})",
            R"({"capabilities": []})",
            R"({"capabilities": {"general": {"positionEncodings": [8]}}})",
+           R"({"capabilities": {"textDocument": {"hover": {"contentFormat": [8]}}}})",
+           R"({"capabilities": {"textDocument": {"hover": {"contentFormat": "markdown"}}}})",
            R"({"capabilities": {"window": {"workDoneProgress": "yes"}}})",
            R"({"clientInfo": {"name": 3}})",
        }) {
